When standard output cannot take what the program prints, for example on a full disk, `--help`, `--version`, `--list` and a clean `--check` still end with status 0 and say nothing. A script that saves a port list or a check report then takes a cut or empty file for a good one. `--keybindings` does end with status 1, but gives no reason. These five should end with status 1 and one line on standard error saying that standard output could not be written, with the system's reason where there is one. Output that arrives whole must stay as it is, along with its exit status.

The modes that print something and then end disagree about lost output. `run_keybindings` compares the result of `fwrite` with the size of its text, flushes, and returns 1 if either step went wrong. `run_check` and `run_list` call `write_line`, which returns whether the whole line went out, and they ignore that result. `print_text`, which serves `--help` and `--version`, calls `fputs`, ignores its result and returns 0.

The gap matters because these outputs are the kind that people redirect. A list of ports or a check report saved by a script is judged by its exit status, and today that status covers the work of the mode but not the delivery of its result. The information is already there, since `write_line` returns it. What is missing is a place that remembers a failure and turns it into a message.

Take `--version` with standard output on `/dev/full` under Linux. Today the short text goes into the stream's buffer, `print_text` returns 0, and the flush that fails happens later, at exit, where nobody looks at it. With the new lines the flush happens inside the mode and fails with `ENOSPC`. The program then writes "Could not write to standard output: No space left on device" on standard error and returns 1.

Take next a `--check` of a clean mapping file into the same device. Every `write_line` call returns false, `result.problems` is 0, and so the present status is 0. Under the new lines the first failure is kept and the status becomes 1, with the same message. If the check did find problems, the status is 1 before and after, and the message is still written, because the reader of the report needs to know that it is incomplete.

I put this into a small class, `PrintedOutput`, that the four functions use in place of direct writes. The simplest alternative is to combine the results of `write_line` in each function, as `run_keybindings` does for its single write. That would repeat the bookkeeping in four places, and each of them would also have to save `errno` at the right moment to give a reason. One object that holds the first error keeps the functions short and words the message once.

I also considered putting the message into `write_line` itself. That function takes any stream, and `exit_status` uses it for standard error, where a failure cannot usefully be reported on the same stream. It would also write one message for each lost line. It is better that `write_line` goes on returning a plain bool and its caller decides what a failure means.

Once a write has failed, `PrintedOutput` writes nothing more. If space became free between two lines, carrying on could leave a list with a hole in the middle, which is harder to notice than one that stops early. Stopping also means that the reason given is that of the first failure, which is the one that cut the output. Each line is still flushed as it is written, so the order of a report relative to anything on standard error does not change.

The reason comes from `errno`, which I set to 0 before each write and read directly after a failed one. The C standard does not promise that `fwrite` or `fflush` sets it, so a failure can leave it at 0. In that case the message stops after "standard output", because a text such as "Success" behind a failure would mislead. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the static buffer that `std::strerror` may share. This needs `<cerrno>` and `<system_error>`.

`failure()` returns a `std::optional<std::string>`, because that is the form in which `run_list` already hands back its message and which `exit_status` turns into 0 or 1. `run_list` therefore just returns it in place of `std::nullopt`. `run_check` and `run_keybindings` now need `exit_status` as well, so the function has to be defined before them. I move it up beside `write_line` with its body unchanged, which spares a forward declaration.

For output that goes out whole, the bytes are the same. The list and the report still pass through `write_line`, and the help and version texts still go out without an extra line end, now through `fwrite` and an immediate flush. The visible difference for `--keybindings` is limited to the failing case, where the status was already 1 and a line on standard error now comes with it. Anything that insists on an empty standard error in that case would notice, but the message is the point of the change.

A reader that closes a pipe early is a related case. According to the console code's contract, a write to a closed pipe becomes a failed write only while an `InterruptCatcher` lives, and these printing functions make none. On POSIX systems the signal therefore probably still ends such a process before any message, as it does today. Where the signal is ignored by the parent process, the write fails instead and the new message names the broken pipe, which is accurate. I see no need to treat that case specially here.

A test should run `--version`, `--help`, `--list`, `--check` on a clean mapping file, and `--keybindings` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error that begins with "Could not write to standard output". The `--list` case needs a back end that can be asked, because otherwise its own failure message comes first. The same commands with a working standard output should give their present text and status, and a check that finds problems should give status 1 in both situations. The exact system reason is better left out of the comparison, since its wording belongs to the platform.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -49,6 +51,52 @@
                        std::fputc('\n', stream) != EOF;
   return std::fflush(stream) == 0 && written;
 }
+
+// The exit status of a mode that ends with a message on failure.
+int exit_status(const std::optional<std::string>& message) {
+  if (!message) return 0;
+  write_line(stderr, *message);
+  return 1;
+}
+
+// Standard output for a mode that prints its result and ends. It keeps the
+// first write that failed (a full disk, say), so that the mode can end with
+// a message, and writes nothing after it: what went out has no gap inside.
+class PrintedOutput {
+ public:
+  // Writes `line` and a line end.
+  void add_line(std::string_view line) {
+    attempt([line] { return write_line(stdout, line); });
+  }
+
+  // Writes `text` as it is.
+  void add_text(std::string_view text) {
+    attempt([text] {
+      const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+      return std::fflush(stdout) == 0 && written;
+    });
+  }
+
+  // The message for an output that is not whole; nothing when all went out.
+  std::optional<std::string> failure() const {
+    if (!error_) return std::nullopt;
+    std::string message = "Could not write to standard output";
+    // The C library need not say why.
+    if (*error_ != 0) message += ": " + std::generic_category().message(*error_);
+    return message;
+  }
+
+ private:
+  // Runs `write`, which returns whether all went out, unless one failed before.
+  template <typename Write>
+  void attempt(Write write) {
+    if (error_) return;
+    errno = 0;
+    if (!write()) error_ = errno;
+  }
+
+  std::optional<int> error_;  // the errno of the first failed write
+};
 
 // An end of the run that the program asks for itself; the main loop looks at
 // it at each tick. Asked on any thread.
@@ -270,8 +318,10 @@
   std::vector<RejectedEntry> rejected;
   load_commands(*command_line.config, index, &rejected);
   const CheckResult result = check_mapping(*command_line.config, index, rejected);
-  for (const std::string& line : result.lines) write_line(stdout, line);
-  return result.problems == 0 ? 0 : 1;
+  PrintedOutput output;
+  for (const std::string& line : result.lines) output.add_line(line);
+  const int printed = exit_status(output.failure());
+  return result.problems == 0 ? printed : 1;
 }
 
 std::optional<std::string> run_list(const CommandLine& command_line) {
@@ -280,18 +330,19 @@
     return "Could not open MIDI input: " + failure->reason;
   }
   const auto& names = std::get<std::vector<std::string>>(list);
-  if (names.empty()) write_line(stdout, "There are no MIDI input ports.");
+  PrintedOutput output;
+  if (names.empty()) output.add_line("There are no MIDI input ports.");
   for (std::size_t i = 0; i < names.size(); ++i)
-    write_line(stdout, fmt::format("{}: {}", i, escaped_text(names[i])));
-  return std::nullopt;
+    output.add_line(fmt::format("{}: {}", i, escaped_text(names[i])));
+  return output.failure();
 }
 
 // --keybindings: the bindings file for the layout, on standard output.
 int run_keybindings(const CommandLine& command_line) {
   const auto layout = open_keyboard_layout(command_line.layout);
-  const std::string text = keybindings_json(layout_bindings(*layout, example_keybindings()));
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written ? 0 : 1;
+  PrintedOutput output;
+  output.add_text(keybindings_json(layout_bindings(*layout, example_keybindings())));
+  return exit_status(output.failure());
 }
 
 // The key sender bound; false, its failure written, when it cannot be.
@@ -303,13 +354,6 @@
     write_line(stderr, failure.what());
     return false;
   }
-}
-
-// The exit status of a mode that ends with a message on failure.
-int exit_status(const std::optional<std::string>& message) {
-  if (!message) return 0;
-  write_line(stderr, *message);
-  return 1;
 }
 
 // The run, once the keys can be typed.
@@ -339,8 +383,9 @@
 
 // --help and --version: `text` on standard output.
 int print_text(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  PrintedOutput output;
+  output.add_text(text);
+  return exit_status(output.failure());
 }
 
 }  // namespace
